When the program directory is not writable, the per-user data folder relies on a tidy environment. With no absolute XDG_CONFIG_HOME and HOME unset, as in a bare service environment, settings go back to the unwritable program directory, even if the user's account has a usable home. A relative HOME gives a folder that depends on the working directory. A trailing separator in either variable puts a doubled separator in the path. In these cases the folder should lie under the account's writable home, or stay the program directory when there is none, and the path should have single separators at its joins.

The fallback in choose is short: when writableDir refuses the program directory, it passes the raw values of XDG_CONFIG_HOME and HOME to ChooseDataDir. That function accepts xdgConfigHome only when it starts with PathDelim. Otherwise it uses home, and when home is empty it returns programDir. So the fallback for a missing HOME is exactly the directory that has just been found unwritable. The comment there admits it: the unwritable files are then reported as such.

An unset HOME does not mean that the user has no home. A service manager or a stripped environment may simply not export it, while the account database still holds the directory. The header describes the default as ~/.config/kav, and a shell resolves a bare tilde through that same database when HOME is unset. Asking the database is therefore close to what the documented default already promises.

A relative HOME is the second weakness. The XDG value has to be absolute, but home gets no such test, so HOME=work yields work/.config/kav. That path names a different folder for each working directory, and settings saved from one start would be missing in the next. I treat a relative HOME like an unset one and look up the account. If the account offers nothing usable, the home passed on is empty and the program directory stays the folder, as it does today for an unset HOME.

The third weakness is how the pieces are joined. Both returns in ChooseDataDir append PathDelim unconditionally, whereas SetDataDir already strips trailing separators from its argument. A doubled separator still opens the right file, but the path is also used as a string: the about window compares DataDir() with ProgramDir(), and error texts include it. I move the stripping loop out of SetDataDir into a helper, trimmed, and build a small joining helper, inside, on top of it. The root needs care, because trimmed keeps its single separator and inside must not add another. HOME=/ is a plausible value in a container, so I want that case right too.

Take a program directory /opt/app that cannot be written, with both variables unset and an account home of /home/user that is writable. Today ChooseDataDir receives two empty strings and returns /opt/app. With the lookup it receives /home/user as home and returns /home/user/.config/kav. For the joining, take XDG_CONFIG_HOME=/home/user/.config/ with its trailing separator: today the result is /home/user/.config//kav, and afterwards it is /home/user/.config/kav. HOME=/ goes from //.config/kav to /.config/kav.

The lookup belongs in choose and not in ChooseDataDir. The latter is a pure rule over its three arguments, and tests call it directly with a table of values. If it consulted the account database, an empty home would give different answers on different machines. Its contract for an empty home therefore stays, and its comment about having no home at all remains true. Only the joins change inside it, and the absolute test now goes through isAbsolute, which makes the same comparison as before.

For the lookup itself I use getpwuid_r and not getpwuid, because the header lets any thread call DataDir() and getpwuid may return static storage that another thread overwrites. The reentrant form needs a buffer from the caller. sysconf gives only a hint and may return -1, so I start at 1024 bytes in that case. On ERANGE I double the buffer, and I stop once it has reached one mebibyte, so a broken database cannot make it grow forever. EINTR simply repeats the call. I pass getuid because access also answers for the real user id, so both questions concern the same user.

An account home cannot be trusted blindly. Service accounts often have a placeholder such as /nonexistent, and moving the data folder there would replace one unusable directory with another. I therefore accept the account's directory only when writableDir accepts it. That check writes nothing, which respects the rule in the comment above it that a second start must not write even a probe. An absolute HOME is still taken as given, without this check, because the user or the environment set it explicitly.

The lookup may be slow when accounts come from a network directory, and the choice is probably made while dataMutex is held. For that reason choose asks for the home only when XDG_CONFIG_HOME is not absolute, since ChooseDataDir ignores home otherwise. An absolute HOME also avoids the lookup. The header says that the choice is made once per program directory and kept, so the cost should not recur on every DataFile call.

Tests can pin the joins through ChooseDataDir: one trailing separator, several of them, and the root, for both arguments. An empty home must still return the program directory, and SetDataDir must still strip its argument, leaving a lone separator alone. The account lookup is harder to test, because it depends on the machine. A test could unset both variables, use an unwritable program directory and compare DataDir() with the account's own entry, but it has to be skipped when it runs as root, for whom access usually grants everything.

@@ -1,7 +1,10 @@
 #include "platform/win/DataDir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +25,23 @@
     return value ? value : "";
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == PathDelim;
+}
+
+// The directory without its trailing separators; the root keeps its one.
+std::string trimmed(std::string dir) {
+    while (dir.size() > 1 && dir.back() == PathDelim) dir.pop_back();
+    return dir;
+}
+
+// The path of name in dir (not empty), with one separator between the two,
+// also when dir is the root or ends in separators.
+std::string inside(const std::string& dir, const std::string& name) {
+    const std::string base = trimmed(dir);
+    return base.back() == PathDelim ? base + name : base + PathDelim + name;
+}
+
 // Asked of the kernel, not tried: a second start must write nothing, not
 // even a probe. A read-only mount, a folder of another user or one without
 // write permission fail here.
@@ -29,21 +49,55 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+constexpr std::size_t firstAccountBuffer = 1024;  // when the system gives no hint
+constexpr std::size_t maxAccountBuffer = 1024 * 1024;
+
+// The home directory in the account database, "" when it has none. Asked for
+// the real user, the one access() answers for.
+std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : firstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE: the entry did not fit, so ask again with more room.
+        if (failure != ERANGE || buffer.size() >= maxAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME when it is an absolute path, else the account's home. Service
+// accounts often name a home that is not there: one that cannot be written
+// counts as none.
+std::string userHome() {
+    const std::string home = env("HOME");
+    if (isAbsolute(home)) return home;
+    const std::string account = accountHome();
+    return isAbsolute(account) && writableDir(account) ? account : "";
+}
+
 std::string choose(const std::string& programDir) {
     if (writableDir(programDir)) return programDir;
-    return ChooseDataDir(programDir, env("XDG_CONFIG_HOME"), env("HOME"));
+    const std::string configHome = env("XDG_CONFIG_HOME");
+    // The account database may be slow (a network directory): it is left
+    // alone when the rule does not look at the home.
+    const std::string home = isAbsolute(configHome) ? "" : userHome();
+    return ChooseDataDir(programDir, configHome, home);
 }
 
 }  // namespace
 
 std::string ChooseDataDir(const std::string& programDir, const std::string& xdgConfigHome,
                           const std::string& home) {
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == PathDelim)
-        return xdgConfigHome + PathDelim + "kav";
+    if (isAbsolute(xdgConfigHome)) return inside(xdgConfigHome, "kav");
     // No home at all: the program directory stays the folder, and its
     // unwritable files are reported as such.
     if (home.empty()) return programDir;
-    return home + PathDelim + ".config" + PathDelim + "kav";
+    return inside(inside(home, ".config"), "kav");
 }
 
 std::string DataDir() {
@@ -70,8 +124,7 @@
 
 void SetDataDir(const std::string& dir) {
     std::lock_guard lock(dataMutex);
-    overrideDir = dir;
-    while (overrideDir.size() > 1 && overrideDir.back() == PathDelim) overrideDir.pop_back();
+    overrideDir = trimmed(dir);
     chosen.clear();
 }
 
